The splash constructor works out the window's background colour in the middle of its setup calls, so the rule for unreadable button text is hard to pick out. Make that rule stand on its own, with the splash looking the same under every desktop colour scheme.

The constructor copies the widget's palette into `background`, takes `QPalette::ButtonText` from it, and sets `QPalette::Window` through a conditional expression nested inside the `setColor` call. A three-line comment explains the choice between white and the button face. All of this sits between plain setup calls such as `setFixedSize` and `setAutoFillBackground`. The only real decision in this stretch is therefore wrapped in the code that applies it, and the reader also has to get past the `QColor(Qt::white)` conversion, which is there only to give both branches one type.

I want the decision in a small function in the anonymous namespace, next to the other file-local helpers. It takes a palette and returns the colour: white if `gui::IsReadable` accepts the button text on white, otherwise the palette's button colour. With an early return, the explicit `QColor` conversion and the `buttonText` local are no longer needed. The explanatory comment moves along with the rule. I considered a helper that returns a whole modified palette, but that would still mix choosing the colour with applying it. Returning a `QColor` leaves the constructor to do the applying, which is its proper job.

The result has to be identical. With black button text, the contrast against white is 21, above the 4.5 that `gui::IsReadable` requires, so the background is white under the present lines and under the new ones. With white button text the contrast is 1, so both give the palette's button colour, for example a dark grey in a dark scheme. The bound stays inside `gui::IsReadable`, so a ratio of exactly 4.5 still counts as readable.

The order of reading and writing is safe: the helper returns its colour by value before `setColor` changes `background`, and it reads only the `ButtonText` and `Button` roles, never `Window`. The palette is still taken from the widget at the same point, after `setFont` and `setFixedSize`. A test could build the splash under a palette with dark button text and one with light button text, and compare the `Window` colour with white and with the button colour respectively.

@@ -36,6 +36,16 @@
   return shape;
 }
 
+// The splash's background: white, behind labels in the button-text colour. Where the desktop's
+// button text is light (a dark or high-contrast scheme) it would vanish on white, and the
+// splash takes the button face that the colour belongs with instead.
+QColor BackgroundColor(const QPalette& palette) {
+  if (gui::IsReadable(palette.color(QPalette::ButtonText), Qt::white)) {
+    return Qt::white;
+  }
+  return palette.color(QPalette::Button);
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -50,14 +60,8 @@
   setWindowTitle(QString());
   setFont(gui::DefaultFormFont());
   setFixedSize(gui::TwipsSize(4965, 3000));
-  // White, with the labels in the button-text colour; where the desktop's button text is light
-  // (a dark or high-contrast scheme) it would vanish on white, and the splash takes the button
-  // face that the colour belongs with instead.
   QPalette background = palette();
-  const QColor buttonText = background.color(QPalette::ButtonText);
-  background.setColor(QPalette::Window, gui::IsReadable(buttonText, Qt::white)
-                                            ? QColor(Qt::white)
-                                            : background.color(QPalette::Button));
+  background.setColor(QPalette::Window, BackgroundColor(background));
   setPalette(background);
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
